The partial arc tests start their arcs at the right-hand point of the circle and check the length of clockwise arcs only. An arc that begins or ends between two quarter points is not tested there, and neither is the length of a counter-clockwise one. A mistake in the preview's sweep or extents for such arcs could therefore pass unnoticed. Please test partial arcs in both directions along the same path, with extents and length, including arcs between quarter points. Also cover a full circle started between quarter points and the summary line of a counter-clockwise circle. Keep the existing checks.

The partial arc test builds five programs from one shared beginning, which moves to X60 Y50 and plunges to Z-1. The arc's centre is at X50 Y50 and its radius is 10, so every arc starts exactly at the right-hand point. Every arc also ends at the top, bottom or left point. The extents are checked for all five arcs, but the length is checked only for two of them, the quarter and the three quarters cut with G2. No partial G3 arc has its length checked.

This matters because of how a sweep is usually worked out. If the preview takes angles from atan2, which is probable, the right-hand point has angle 0, the top has pi/2 and the left has pi. Both G3 arcs in the present test then end at a larger angle than they start from, so their sweep is right without any correction. The step that adds a full turn when the difference comes out negative is never needed for G3. The G2 arcs to the left and top points do need the matching correction in their own direction, so only one of the two directions is tested properly.

The extents have a similar gap. When both ends are quarter points, each end is itself an extreme of the circle. A faulty rule that added the extremes next to an arc's ends could still give the expected rectangle. The clearest test is an arc that stays inside one quarter and passes no extreme at all, and the present test has no such arc.

I want one helper that takes a path rather than a command. It cuts the path with G3 from the first point to the second, then with G2 from the second back to the first, and expects the same rectangle and the same length both times. The two directions cover the same points, so one set of expected figures serves both, and a mistake in only one direction shows up. The alternative is to add more programs written out by hand, each with its own I and J. That would be longer, and a wrong centre offset would be easy to miss. The helper derives I and J from the start point instead.

The five existing checks must survive this. The G2 quarter from the right to the bottom becomes the path from X50 Y40 to X60 Y50, whose clockwise run is that same arc. The half under the bottom and the three quarters work the same way, because their clockwise runs start at X60 Y50 as before. The two G3 arcs keep their direction and their ends. Each old arc is still cut with the same command, start, end and centre, and its extents are still compared to 1e-9. The old length checks remain, and the other arcs gain one.

For starts between quarter points I use offsets of 6 and 8 mm from the centre. They give a radius of exactly 10, so the coordinates are whole numbers and the reader has no rounded radius to accept. The expected angles come from atan2(6, 8) and atan2(8, 6), about 0.6435 and 0.9273 radians. The extents stay whole numbers too, so a failure is easy to read.

The first example is the arc from X58 Y56 to X56 Y58. Counter-clockwise it sweeps about 0.2838 radians inside the upper right quarter, so it should cover X 56..58 and Y 56..58 with a cutting length of about 3.838 mm, including the 1 mm plunge. The present test has no arc like it. With the new checks, a summary that reported X 60 or Y 60 here would fail. The rest of the same circle, from X56 Y58 counter-clockwise to X58 Y56, must cover 40..60 on both axes.

The second example is the arc over the left point, from X42 Y56 to X42 Y44. Its angles go from about 2.498 to about -2.498, so the plain difference is about -4.996, although the real counter-clockwise sweep is about 1.287. The expected length is about 13.870 mm and the extents are X 40..42 and Y 44..56. This is the case where G3 needs the full turn added, so it belongs beside the arc over the right point, where the angle only changes sign. One more arc, from X44 Y42 to X58 Y56, passes the bottom and right points and checks that two extremes are picked up without the other two.

A full circle ends where it starts, so its sweep must be a whole turn from any start and in either direction. I add a circle of radius 14 about X50 Y60 that starts at X58.40 Y71.20 and run it with both commands. Those offsets, 8.4 and 11.2, are not exact in binary, but the rounding is far below the tolerance of 1e-9. The summary line is checked today for a circle cut with G2, so I also compare its text with that of the same circle cut with G3. Comparing the two texts avoids writing the long line twice.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case. I therefore put the program text into a SCOPED_TRACE, so that the message shows the start, the end and the command of the arc that failed. The full circle loop traces its command for the same reason.

I leave out arcs that also change Z, because it still has to be checked whether the reader accepts them, and they are a separate question from direction and quarter points. Nothing outside the tests has to change. Summary already describes its cutting extents as start, end and arc extremes, and that is the rule these cases pin down. The comment at the top of the file should also say that arcs between the quarter points are covered.

@@ -1,5 +1,5 @@
 // The preview's reading of programs: extents, lengths and times of known
-// paths, and arcs in both directions.
+// paths, and arcs in both directions, from the quarter points and between them.
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -30,6 +30,25 @@
     EXPECT_NEAR(s.cutting.max_y, max_y, 1e-9);
 }
 
+// Cuts an arc of radius 10 about X50 Y50 counter-clockwise from `from` to
+// `to`, then clockwise back along the same path, each after a plunge of 1 mm:
+// the figures are the same.  `sweep` is the arc's angle in radians.
+void expect_arc_both_ways(Position from, Position to, double sweep,
+                          double min_x, double max_x, double min_y, double max_y) {
+    for (const bool clockwise : {false, true}) {
+        const Position start = clockwise ? to : from;
+        const Position end = clockwise ? from : to;
+        std::ostringstream body;
+        body << "G0 X" << start.x << " Y" << start.y << " ; start\nG1 Z-1 F100 ; plunge\n"
+             << (clockwise ? "G2 X" : "G3 X") << end.x << " Y" << end.y
+             << " I" << 50 - start.x << " J" << 50 - start.y << " ; arc\n";
+        SCOPED_TRACE(body.str());
+        const Summary s = summary_of(body.str());
+        expect_cut_extents(s, min_x, max_x, min_y, max_y);
+        EXPECT_NEAR(s.cutting_length, 1 + 10 * sweep, 1e-9);
+    }
+}
+
 TEST(PreviewGeometry, FullCircleOfRadius14AboutFiftySixty) {
     // Started on its right side as a recess ring, and on its left side as an
     // opening: the same circle either way.
@@ -51,23 +70,40 @@
     EXPECT_EQ(right.arc_moves, 1);
     EXPECT_EQ(right.feed_moves, 1);
     EXPECT_EQ(right.rapid_moves, 3);
+
+    // Started between two quarter points, in both directions.
+    for (const char* command : {"G2", "G3"}) {
+        SCOPED_TRACE(command);
+        const Summary s = summary_of(std::string("G0 X58.40 Y71.20 ; start\nG1 Z-1.00 F600.00 ; plunge\n") +
+                                     command + " X58.40 Y71.20 I-8.40 J-11.20 F600.00 ; circle\n");
+        expect_cut_extents(s, 36, 64, 46, 74);
+        EXPECT_NEAR(s.cutting_length, 1 + 2 * kPi * 14, 1e-9);
+    }
 }
 
 TEST(PreviewGeometry, PartialArcsCoverOnlyTheQuartersTheyPass) {
-    const std::string start = "G0 X60 Y50 ; start\nG1 Z-1 F100 ; plunge\n";
-    // Clockwise from the right point down to the bottom point: a quarter.
-    Summary s = summary_of(start + "G2 X50 Y40 I-10 J0 ; quarter\n");
-    expect_cut_extents(s, 50, 60, 40, 50);
-    EXPECT_NEAR(s.cutting_length, 1 + 2 * kPi * 10 / 4, 1e-9);
-    // Counter-clockwise from the right point up to the top point.
-    expect_cut_extents(summary_of(start + "G3 X50 Y60 I-10 J0 ; quarter\n"), 50, 60, 50, 60);
-    // Half circles to the left point, over the top and under the bottom.
-    expect_cut_extents(summary_of(start + "G3 X40 Y50 I-10 J0 ; half\n"), 40, 60, 50, 60);
-    expect_cut_extents(summary_of(start + "G2 X40 Y50 I-10 J0 ; half\n"), 40, 60, 40, 50);
-    // Three quarters clockwise, from the right point round to the top point.
-    s = summary_of(start + "G2 X50 Y60 I-10 J0 ; three quarters\n");
-    expect_cut_extents(s, 40, 60, 40, 60);
-    EXPECT_NEAR(s.cutting_length, 1 + 2 * kPi * 10 * 3 / 4, 1e-9);
+    // Quarters between the bottom and right points, and the right and top points.
+    expect_arc_both_ways({50, 40}, {60, 50}, kPi / 2, 50, 60, 40, 50);
+    expect_arc_both_ways({60, 50}, {50, 60}, kPi / 2, 50, 60, 50, 60);
+    // Half circles between the right and left points, over the top and under the bottom.
+    expect_arc_both_ways({60, 50}, {40, 50}, kPi, 40, 60, 50, 60);
+    expect_arc_both_ways({40, 50}, {60, 50}, kPi, 40, 60, 40, 50);
+    // Three quarters between the top and right points, by the left and the bottom.
+    expect_arc_both_ways({50, 60}, {60, 50}, 3 * kPi / 2, 40, 60, 40, 60);
+}
+
+TEST(PreviewGeometry, ArcsBetweenTheQuarterPointsReachOnlyThoseTheyPass) {
+    // Points 6 and 8 mm off the centre lie exactly on the circle of radius 10.
+    const double low = std::atan2(6.0, 8.0);
+    const double high = std::atan2(8.0, 6.0);
+    // Inside one quarter only the ends count; the rest of the circle passes all four points.
+    expect_arc_both_ways({58, 56}, {56, 58}, high - low, 56, 58, 56, 58);
+    expect_arc_both_ways({56, 58}, {58, 56}, 2 * kPi - (high - low), 40, 60, 40, 60);
+    // Over the right point alone, and over the left one, where the angle jumps from pi to -pi.
+    expect_arc_both_ways({58, 44}, {58, 56}, 2 * low, 58, 60, 44, 56);
+    expect_arc_both_ways({42, 56}, {42, 44}, 2 * low, 40, 42, 44, 56);
+    // Over the bottom point and the right point.
+    expect_arc_both_ways({44, 42}, {58, 56}, kPi - (high - low), 44, 60, 40, 56);
 }
 
 TEST(PreviewGeometry, ZeroRadiusCircleIsAPointAndIsCounted) {
@@ -100,6 +136,10 @@
                                  "G2 X36.00 Y60.00 I14.00 J0 F600.00 ; circle\nG0 Z5 ; lift\n");
     EXPECT_EQ(summary_text(s),
               "X 36.00..64.00 Y 46.00..74.00 mm, deepest Z -1.00 mm, cutting 89.0 mm, rapid 76.0 mm, time 0:00:13");
+    // The same circle counter-clockwise gives the same line.
+    EXPECT_EQ(summary_text(summary_of("G0 X36.00 Y60.00 ; start\nG1 Z-1.00 F600.00 ; plunge\n"
+                                      "G3 X36.00 Y60.00 I14.00 J0 F600.00 ; circle\nG0 Z5 ; lift\n")),
+              summary_text(s));
     const Summary none = summary_of("G0 Z5 ; lift\n");
     EXPECT_TRUE(none.cutting.empty);
     EXPECT_EQ(summary_text(none), "no cutting moves, cutting 0.0 mm, rapid 5.0 mm, time 0:00:00");
